When the file name of a new scan is typed by hand, only the page's own file is looked for in the folder. A typed name whose "a" companion already exists is accepted, although a generated number is refused in that case. Typed names should follow the same rule and move on to their three-digit counter, so that a new page is not mixed up with an existing companion.

The comment above `TakenNames taken(folder)` states the rule for generated numbers: neither the file nor its "a" companion may exist. The branch for typed names does not keep that rule. It asks `taken.Contains(name + extension)` for the name itself and `taken.Contains(numbered + extension)` for each numbered variant, and neither test looks at a companion. What later happens with the companion file probably depends on the scan side of the program. Even without a later write, the old companion then stands beside a page it does not belong to.

Take a front side in TIF format, in a folder that holds `Rechnunga.TIF` but no `Rechnung.TIF`. If the user types "Rechnung", the present test finds nothing and the page becomes `Rechnung.TIF`. Under the new test the companion counts as taken, so the counter starts and the page becomes `Rechnung002.TIF`. If `Rechnung002a.TIF` exists as well, the counter goes on to `Rechnung003.TIF`. The numbered variants need the same test as the first name, because otherwise the clash would only move one step further.

Back sides need some care, because a generated back-side name probably closes with "r" and has its "a" before that letter: `Bild0005r` goes with `Bild0005ar`. Appending "a" to the whole name would look for `Bild0005ra`, which is the wrong file. The check therefore inserts the "a" before a closing "r" when `g_bBackSideScan` is set, and at the end in all other cases. A typed back-side name that happens to end in "r", such as "Papier", is read the same way and checked against "Papiear". The text alone cannot tell a marker from an ordinary letter, and I prefer one fixed reading that fits the generated form.

I put the check in a local lambda, `isFree`, right after `taken`, where the rule is already written down and where `extension` is in scope. Widening `TakenNames::Contains` instead would be wrong, because it answers for one exact file name, extension included, and knows nothing of scan sides. I leave the number search as it is, since its comment already states the rule I want. A cancelled dialog keeps the suggested name, which then runs through `isFree` too. Its companion was probably ruled out by the search, so the result changes only if such a file appears while the dialog is open.

The limit `kMaxNameCounter` and the refusal after the loop keep their form, but a variant blocked only by its companion now counts towards that refusal. A test should type a name whose companion exists and expect the 002 variant, then block that variant by its own companion and expect 003. It should also cover a back side typed as "Rechnungr" beside `Rechnungar.TIF`, which becomes `Rechnungr002.TIF`, and a typed name with no clash at all, which must stay unchanged.

@@ -122,6 +122,15 @@
 
   // A free number: neither the file nor its "a" companion may exist.
   const TakenNames taken(folder);
+  // The same rule for a whole name, which is how a typed one comes. The companion of a back side
+  // has its "a" before the closing "r": "Bild0005r" goes with "Bild0005ar". Any other name has the
+  // "a" at its end, also a back side that was typed without the "r".
+  const auto isFree = [&](const QString& whole) {
+    const bool closingR = g_bBackSideScan && whole.endsWith(QChar(u'r'));
+    QString companion = whole;
+    companion.insert(closingR ? whole.size() - 1 : whole.size(), QChar(u'a'));
+    return !taken.Contains(whole + extension) && !taken.Contains(companion + extension);
+  };
   QString name;
   bool found = false;
   for (int tries = 0; tries < kMaxScanNameTries; ++tries) {
@@ -170,13 +179,15 @@
       // An empty name would make a file of the extension alone.
       if (!typed.isEmpty()) name = typed;
     }
-    if (taken.Contains(name + extension)) {
+    // An existing companion takes the name as well: beside "Rechnunga.TIF" a typed "Rechnung"
+    // becomes "Rechnung002", and the numbered names are held to the same rule.
+    if (!isFree(name)) {
       bool free = false;
       // Counts from 002, appended without a separator: a taken "Rechnung_12_3" becomes
       // "Rechnung_12_3002".
       for (int counter = 2; counter <= kMaxNameCounter && !free; ++counter) {
         const QString numbered = name + FormatZeroPadded(counter, 3);
-        if (!taken.Contains(numbered + extension)) {
+        if (isFree(numbered)) {
           name = numbered;
           free = true;
         }
